The setup for the texture upload row in the present benchmark is hard to follow. One long condition assigns the SDL window, renderer and texture as it tests them, and their cleanup is a separate list of guarded calls at the end of main. Make one place responsible for creating and freeing these three objects. The benchmark row and the stderr message on failure must stay as they are.

The upload row needs three SDL objects that depend on each other: a hidden window, a software renderer on that window, and a streaming ARGB texture on that renderer. Today main declares three null pointers and fills them inside a single if condition, where each assignment is also a test. It then destroys them at the very end, next to the release of pDevice and the call to window.DestroyPlatWindow. Nothing leaks, because the guarded destroy calls also cover a partly built chain. The weakness is that creation and destruction are far apart and have to be kept in step by hand, although main only ever uses the texture.

I want a small struct, UploadTarget, whose constructor builds the chain and whose destructor takes it down in the order texture, renderer, window. Three std::unique_ptr objects with SDL deleters would also free everything, but main would still hold three variables, and the chained condition would become harder to read with reset calls in it. Freeing the objects right after Timed is not an option, because Timed only registers the call and the texture has to exist when the benchmarks run later. A local object in main lives long enough, and the lambda can keep capturing by reference. I delete the copy operations, since a copy would destroy the same SDL objects twice.

Partial failure is the case to get right. Suppose SDL_CreateWindow succeeds and SDL_CreateRenderer returns null. The present condition stops there, the else branch prints SDL_GetError, and at the end only pUploadWindow is destroyed. In the new constructor, pRenderer stays null, so SDL_CreateTexture is not called and pTexture stays null. Main takes the same else branch with no other SDL call in between, so the error text is the same, and the destructor destroys only the window. If SDL_InitSubSystem returns -1, the constructor returns at once and all three pointers stay null. When everything succeeds, pTexture is non-null and present/texture_upload is registered with the same SDL_UpdateTexture arguments, including the pitch of kW * 4, which is 3200 bytes.

One thing does move: the three objects are now destroyed when main returns, so after benchmark::Shutdown instead of just before it. That should be harmless, because the benchmark library does not own any SDL object. They still go after window.DestroyPlatWindow, as they do today. The SDL window backend probably lives in static storage, so it should outlast the locals of main, but that is worth checking if it shuts SDL down in its destructor.

This is a benchmark program, so I would not add a unit test for the struct. A useful check is to run it with the offscreen driver and see that the present/texture_upload row still appears in the table. A second run with a video driver name that SDL does not know should still print the "no SDL renderer for the upload row" message and leave that row out.

@@ -28,6 +28,28 @@
 
 
 class CBenchWindow : public CPlatWindow {};
+
+// A streaming ARGB texture of the frame's size on a software renderer, and the hidden
+// window behind it. pTexture is null when SDL refused any of them (SDL_GetError says why).
+struct UploadTarget {
+    SDL_Window* pWindow = nullptr;
+    SDL_Renderer* pRenderer = nullptr;
+    SDL_Texture* pTexture = nullptr;
+
+    UploadTarget() {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+        pWindow = SDL_CreateWindow("upload", 0, 0, kW, kH, SDL_WINDOW_HIDDEN);
+        if (pWindow) pRenderer = SDL_CreateRenderer(pWindow, -1, SDL_RENDERER_SOFTWARE);
+        if (pRenderer) pTexture = SDL_CreateTexture(pRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kW, kH);
+    }
+    ~UploadTarget() {
+        if (pTexture) SDL_DestroyTexture(pTexture);
+        if (pRenderer) SDL_DestroyRenderer(pRenderer);
+        if (pWindow) SDL_DestroyWindow(pWindow);
+    }
+    UploadTarget(const UploadTarget&) = delete;
+    UploadTarget& operator=(const UploadTarget&) = delete;
+};
 
 }  // namespace
 
@@ -68,15 +90,10 @@
     });
 
     // The upload of a converted frame into a streaming texture of a software renderer.
-    SDL_Window* pUploadWindow = nullptr;
-    SDL_Renderer* pUploadRenderer = nullptr;
-    SDL_Texture* pUploadTexture = nullptr;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 &&
-        (pUploadWindow = SDL_CreateWindow("upload", 0, 0, kW, kH, SDL_WINDOW_HIDDEN)) &&
-        (pUploadRenderer = SDL_CreateRenderer(pUploadWindow, -1, SDL_RENDERER_SOFTWARE)) &&
-        (pUploadTexture = SDL_CreateTexture(pUploadRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kW, kH))) {
+    UploadTarget upload;
+    if (upload.pTexture) {
         Timed("present/texture_upload", [&] {
-            SDL_UpdateTexture(pUploadTexture, nullptr, argbSource.data(), kW * 4);
+            SDL_UpdateTexture(upload.pTexture, nullptr, argbSource.data(), kW * 4);
             benchmark::ClobberMemory();
         });
     } else {
@@ -113,9 +130,6 @@
     if (pFront) pFront->Release();
     if (pDevice) pDevice->Release();
     window.DestroyPlatWindow();
-    if (pUploadTexture) SDL_DestroyTexture(pUploadTexture);
-    if (pUploadRenderer) SDL_DestroyRenderer(pUploadRenderer);
-    if (pUploadWindow) SDL_DestroyWindow(pUploadWindow);
     benchmark::Shutdown();
     return 0;
 }
